When the server reads a variant-array argument, it collects the items in one container and then copies them into a second, separately allocated array for the handler. Cleanup after a failed read is a manual catch block, calling a helper that takes an ownership record its only caller always passes empty. The size of each item's buffer is worked out again after the item has been read. Build the array once, make its release on failure automatic, and take each recorded buffer size from the step that allocated the buffer. Handlers, replies and error codes must see no difference.

The server side of a variant array has one delicate job. It turns a count and a run of items into a heap array that the argument descriptor will own, and it notes which buffers the runtime allocated so that the reply can be limited to them. At present rpc_wv_server_read does this in three passes. It reads every item into a std::vector, walks that vector to fill orig_data and orig_length, and then allocates a second array with calloc and copies the items across with memcpy.

The second array exists because of who owns it later. The header describes desc->value as a malloc'd item array, so it has to be memory that free accepts, and a vector cannot hand over its storage in that form. The vector is therefore only a staging area. It is there because the array must not be sized from the count: the count arrives before the items do, and the existing comment explains that a count overstating what follows should allocate nothing. I want to keep that property without the staging copy.

The failure path is the second awkward part. Everything after get_count sits inside a try block, and the catch block frees the item buffers and rethrows. The helper it calls, free_items, takes an RpcWvOwned and compares recorded buffers with current ones, but the catch block builds an empty record named none and passes that. The comparison branch therefore never does anything. Someone reading free_items has to find that call before they can tell that half of the function is unused.

The third part is orig_length. server_read_item knows exactly how many bytes it allocates, yet it returns nothing. The caller has to derive the number again from the item: 0 for null data, the scalar width for a scalar, otherwise the item's length. The scalar case is needed because a handle item reports length 0 although its buffer has the full width. That rule is explained once where the buffer is made and again where the size is reconstructed, and the two have to stay in agreement.

I address all three with one small class, ItemArray, which owns the array and the item buffers while they are being read. It starts with room for 8 items, doubles with realloc when it is full, and frees everything in its destructor unless release has been called. Because the storage comes from calloc and realloc, release can hand the same pointer to the descriptor, and the copy disappears together with the late allocation that could still fail after every item had been read.

I considered keeping the vector and wrapping only the final array in a std::unique_ptr with a free deleter. That would tidy one allocation, but the item buffers would still need a separate guard and the copy would remain. Allocating count items at the start would be simpler still, but it would give up the property that memory follows the items that arrive. Doubling keeps it: after the initial 8 slots, the array has at most twice as many slots as items appended.

server_read_item now returns the number of bytes allocated for the item, and the caller appends that number to the record. An empty item, or a sized item whose wire length is 0 or less, gives 0. A scalar gives its width, and a block or array gives the length just stored in the item. These are the same numbers the reconstruction produces today, but they are stated at the place where each allocation happens.

Take an output argument with three items: a 32-bit integer, a handle and a block of 100 bytes, with no smaller limit in force. Today the items end with lengths 4, 0 and 100, and the later pass turns them into recorded sizes 4, 4 and 100, using the scalar width to correct the handle's 0. With the new lines the item lengths are the same, and server_read_item returns 4, 4 and 100 directly. The reply therefore has the same capacities to work with.

Now take a count of 1000000 followed by only two items before the connection ends. Today the vector holds the two items plus the empty slot added for the third, the read throws, and the catch block frees the two buffers. With the new lines the array is still at its initial 8 slots when the third read throws, and the destructor frees the same two buffers and the array. If 20 items do arrive, the slots go from 8 to 16 to 32, and the handler receives an array with 20 valid items and some spare room behind them.

An empty array needs care. The present code deliberately asks calloc for at least one element, so that a count of 0 still yields a non-null array. ItemArray allocates its first slots in the constructor, so a count of 0 also gives a non-null pointer, without a special case. If that first allocation fails, the constructor throws before the object exists, so there is nothing for the destructor to release.

Growing the array can move it, which makes pointers into it short-lived. append returns a pointer that is valid until the next append, and the loop uses it only within one iteration, for the read and for noting the buffer. If realloc fails, it leaves the old block intact, and append throws before changing any member, so the destructor still sees a consistent array. The slot is added before the read, as today, so a buffer allocated by a read that fails halfway is already owned.

The record needs a decision as well. Writing into owned item by item would leave it naming freed buffers if a later item failed. I collect the two lists locally and move them into owned once every item has been read. The moves cannot throw, and neither can release, so from there on the descriptor and the record are completed together. The price is that any storage the two vectors in owned already had is given up instead of reused, which I accept for such small lists. I leave the replaced flag alone, because the present lines do not touch it either.

Error codes stay the same. An allocation failure in ItemArray goes through rpc_fail with RPC_NOMEM, and a std::bad_alloc from a vector is turned into the same code by rpc_unwind at the entry point. Failures raised while an item is read simply propagate, as they do after the rethrow today. The moment of one failure shifts: running out of memory for the array itself now shows up before or during the reads instead of after the last one, with the same code.

A test should pin down the boundaries of the growth: counts of 0, 8, 9 and 17, each checking desc->size, a non-null desc->value and the contents of every item after the array may have moved. Another should read a handle output and check that the item's length is 0 while the recorded size is 4. A failure case, such as a budget that runs out on the third item, should check for code 3, a zeroed descriptor and an untouched record, ideally under a leak checker so that the destructor is covered too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "rpc_float.h"
 #include "rpc_kinds.h"
@@ -153,54 +154,92 @@
     return static_cast<std::uint32_t>(kind);
 }
 
-// Frees the current buffer of an item and, where owned records a different one at that index, the
-// recorded buffer too. The comparison prevents a double free when both are the same pointer.
-void free_items(std::vector<RpcWvItem> &items, RpcWvOwned *owned)
-{
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::free(items[i].data);
-        if (i < owned->orig_data.size() && owned->orig_data[i] != items[i].data)
-            std::free(owned->orig_data[i]);
-    }
-    items.clear();
-}
-
-// Reads one item on the server into item (its buffer recorded in owned).
-void server_read_item(RpcHandle *h, RpcWvItem *item, bool input, std::int32_t i,
-                      const RpcAdmission &limits, std::int64_t *budget)
+// The item array of one argument while the server reads it. Until release it owns the array and
+// the buffer of every item in it, so a read that fails at any point frees them all.
+class ItemArray {
+public:
+    // The first slots are allocated at once, so an argument without items has an array too.
+    ItemArray() : items_(static_cast<RpcWvItem *>(std::calloc(first_slots, sizeof(RpcWvItem))))
+    {
+        if (items_ == nullptr)
+            rpc_fail(RPC_NOMEM);
+    }
+    ItemArray(const ItemArray &) = delete;
+    ItemArray &operator=(const ItemArray &) = delete;
+    ~ItemArray()
+    {
+        for (std::size_t i = 0; i < used_; ++i)
+            std::free(items_[i].data);
+        std::free(items_);
+    }
+
+    // Adds an empty item. The pointer is valid until the next append, which may move the array.
+    RpcWvItem *append()
+    {
+        if (used_ == slots_) {
+            void *grown = std::realloc(items_, 2 * slots_ * sizeof(RpcWvItem));
+            // On failure the old array is untouched and still owned here.
+            if (grown == nullptr)
+                rpc_fail(RPC_NOMEM);
+            items_ = static_cast<RpcWvItem *>(grown);
+            slots_ *= 2;
+        }
+        items_[used_] = RpcWvItem{nullptr, 0, 0};
+        return &items_[used_++];
+    }
+
+    // Hands the array and the item buffers to the caller, who frees each with free().
+    RpcWvItem *release() noexcept
+    {
+        used_ = 0;
+        slots_ = 0;
+        return std::exchange(items_, nullptr);
+    }
+
+private:
+    static constexpr std::size_t first_slots = 8;
+    RpcWvItem *items_;
+    std::size_t used_ = 0;
+    std::size_t slots_ = first_slots;
+};
+
+// Reads one item on the server into item. Returns the bytes allocated for its buffer, 0 when it
+// got none.
+std::int32_t server_read_item(RpcHandle *h, RpcWvItem *item, bool input, std::int32_t i,
+                              const RpcAdmission &limits, std::int64_t *budget)
 {
     ItemName n(i);
     const std::uint32_t kind = get_kind(h);
     item->type = static_cast<std::int32_t>(kind);
     // An empty item keeps the null data and zero length it was created with.
     if (kind == 0)
-        return;
+        return 0;
     if (rpc_is_scalar(kind)) {
         const int width = rpc_scalar_local_width(kind);
         // Zeroed memory gives an output scalar a defined value even if the handler never sets it.
         item->data = std::calloc(1, static_cast<std::size_t>(width));
         if (item->data == nullptr)
             rpc_fail(RPC_NOMEM);
-        // A handle item reports length 0 although its buffer has the full width;
-        // rpc_wv_server_read records the real width separately for the reply.
+        // A handle item reports length 0 although its buffer has the full width; the width
+        // returned below is what gets recorded for the reply.
         item->length = kind == RPC_ARG_HANDLE ? 0 : width;
         if (input)
             get_scalar_at(h, kind, item->data, n.text);
-        return;
+        return width;
     }
     const std::int32_t wire_len = input ? rpc_get_input_length(h, n.text, limits.max_input)
                                         : rpc_get_data_length(h, n.text);
     // The type is kept but no buffer is made, so the item stays at null data and length 0.
     if (wire_len <= 0)
-        return;
+        return 0;
     const std::uint32_t dk = data_kind(kind);
     if (input) {
-        // The buffer goes straight into the item, so the cleanup in rpc_wv_server_read can find it
+        // The buffer goes straight into the item, so the ItemArray that holds the item frees it
         // if a later step fails.
         item->data = rpc_get_data_alloc(h, dk, wire_len, n.text, false);
         item->length = static_cast<std::int32_t>(rpc_local_length(dk, wire_len));
         floats_from_store(kind, item->data, item->length);
-        return;
+        return item->length;
     }
     // The request is cut to the smallest limit rather than refused: 1000 bytes asked for with
     // max_output 400 gives a 400-byte buffer. A max_output of 0 or less adds no limit.
@@ -217,6 +256,7 @@
     if (item->data == nullptr)
         rpc_fail(RPC_NOMEM);
     item->length = static_cast<std::int32_t>(local);
+    return item->length;
 }
 
 // Reads one item of a refused call and keeps nothing of it.
@@ -339,46 +379,25 @@
     desc->size = 0;
     desc->value = 0;
     const std::int32_t count = get_count(h);
-    // Items are kept as they arrive (each costs at least its type byte on
-    // the wire), so a count that overstates what follows allocates nothing.
-    std::vector<RpcWvItem> items;
-    try {
-        for (std::int32_t i = 0; i < count; ++i) {
-            // The slot is added before the item is read, so a buffer allocated by a read that then
-            // fails is already reachable from the catch block.
-            items.push_back(RpcWvItem{nullptr, 0, 0});
-            server_read_item(h, &items.back(), input, i, limits, budget);
-        }
-        owned->orig_data.clear();
-        owned->orig_length.clear();
-        for (const RpcWvItem &it : items) {
-            owned->orig_data.push_back(it.data);
-            // What was allocated: a handle item's length stays 0, its buffer not.
-            const auto kind = static_cast<std::uint32_t>(it.type);
-            // rpc_wv_server_put uses this as the capacity, so a scalar records its width instead
-            // of the item's length, which would be 0 for a handle.
-            owned->orig_length.push_back(it.data == nullptr ? 0
-                                         : rpc_is_scalar(kind) ? rpc_scalar_local_width(kind)
-                                                               : it.length);
-        }
-        // At least one element is requested, because calloc of zero bytes may return null and an
-        // empty array would then look like a failed allocation.
-        auto *array = static_cast<RpcWvItem *>(std::calloc(items.empty() ? 1 : items.size(), sizeof(RpcWvItem)));
-        if (array == nullptr)
-            rpc_fail(RPC_NOMEM);
-        if (!items.empty())
-            std::memcpy(array, items.data(), items.size() * sizeof(RpcWvItem));
-        // Set last, when nothing more can fail: from here the descriptor owns the array and the
-        // item buffers, until rpc_wv_server_free.
-        desc->size = count;
-        desc->value = reinterpret_cast<std::uintptr_t>(array);
-    } catch (...) {
-        // owned may already list these same buffers, so an empty record is passed and free_items
-        // goes by the items alone.
-        RpcWvOwned none;
-        free_items(items, &none);
-        throw;
-    }
+    // The array grows as items arrive (each costs at least its type byte on the wire), so a count
+    // that overstates what follows allocates nothing for the items that never come.
+    ItemArray items;
+    std::vector<void *> buffers;
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The slot is added before the item is read, so a buffer allocated by a read that then
+        // fails already belongs to items.
+        RpcWvItem *item = items.append();
+        // rpc_wv_server_put uses the size as the capacity of the buffer.
+        sizes.push_back(server_read_item(h, item, input, i, limits, budget));
+        buffers.push_back(item->data);
+    }
+    // Set last, when nothing more can fail: from here the descriptor owns the array and the item
+    // buffers, until rpc_wv_server_free.
+    owned->orig_data = std::move(buffers);
+    owned->orig_length = std::move(sizes);
+    desc->size = count;
+    desc->value = reinterpret_cast<std::uintptr_t>(items.release());
 }
 
 void rpc_wv_server_skip(RpcHandle *h, RpcArgDesc *desc, bool input, std::int32_t max_input)
